Thick lines ignore the smoothing setting: turning it on changes nothing, so slanted lines keep stair-stepped edges and a line thinner than a pixel can miss pixel centres and vanish. When smoothing and alpha blending are both on and the kit's default program is drawing, the long edges of a thick line should fade out over about one pixel without changing its apparent width, and lines thinner than a pixel should appear fainter instead of breaking up. With smoothing off, with blending off or inside a custom shader, lines must come out as they do today.

`addThickLine` gives every point two vertices, at plus and minus `miter * length`, and both carry the full colour `c`. The triangles between them therefore end in a hard edge, and each pixel is either covered or not. `RenderState` has a `smoothing` flag, which is saved with the drawing style, but the width calculation, the joins and the vertices here never consult it. Because the lines are triangles, any smoothing that OpenGL applies to its own line primitives would not reach them either.

The need is clearest for thin lines. Take a horizontal line from (2, 5) to (10, 5) with width 0.4. Its normal is (0, 1) and `half` is 0.2, so the vertices lie at y = 5.2 and y = 4.8. The nearest pixel centres are at 4.5 and 5.5, so without multisampling the line covers no pixel at all. Moved half a pixel down, the same line would be drawn at full strength. A slanted thin line alternates between the two cases and breaks into dashes.

I want to soften the edge in the geometry. The points are already in target pixels and `addVertex` already takes a colour per vertex, so a narrow band whose alpha falls to zero gives a ramp of known pixel width. The untextured default program passes the interpolated vertex colour straight through. Multisampling would be the alternative, but it belongs to whoever creates the window or frame buffer. A special line shader would need its own program and would split the batch, while extra vertices stay in the same batch.

I describe the cross-section of a line as a list of parallel rails, each with a signed offset from the centre line and a colour. A plain line has two rails at plus and minus half the width, both in the full colour. A smooth line has four: a transparent outer rail, two inner rails in the line's colour, and another transparent outer rail. The one-pixel ramp is centred on the nominal edge, so it reaches half a pixel outwards and half a pixel inwards and the line does not look wider.

For the same horizontal line at width 4 and alpha 1, today's vertices are at y = 7 and y = 3. With smoothing on, they are at 7.5 with alpha 0, at 6.5 and 3.5 with alpha 1, and at 2.5 with alpha 0. The pixel centres 3.5, 4.5, 5.5 and 6.5 still get full alpha and the centre at 2.5 gets none, so a line that already sits on the pixel grid stays crisp. Only edges that fall off the boundaries between pixels or run at a slant change.

Below one pixel there is no room for an inner band, so I draw the line as if it were one pixel wide and multiply its alpha by the width. The line of width 0.4 then has its inner rails at y = 5 with alpha 0.4 and its outer rails at 6 and 4. The centres 4.5 and 5.5 each receive alpha 0.2, and together that matches the 0.4 pixels the line should cover. A width of 0 gives alpha 0 everywhere, so such a line remains invisible. A negative width is still clamped to 0 first.

The fade only works if alpha has an effect. With blending off, the outer band would be written as solid colour and the line would grow by half a pixel on each side, so smoothing also requires `alphaBlending`. A custom program may ignore the vertex colour and cause the same widening, so I keep the two-rail form whenever `activeProgram` is set. A custom shader that does honour vertex alpha keeps hard edges, which is the safer choice because the kit cannot tell the two kinds apart.

The joins need some care. Today `length` is `half` divided by the dot product of the mitre and the next normal, with 0.25 as the lower bound. I keep that divisor by itself and divide every rail's offset by it, so the fade keeps its width through a corner and the mitre limit of 4 still applies. At a line end the divisor is 1. I keep the division and do not multiply by a reciprocal, so plain lines get exactly the positions they have now.

The index loop has to step by the number of rails and fill every gap between neighbouring rails. With two rails there is one gap and the six indices come out in today's order. With four rails there are three gaps, so a smooth line costs twice the vertices and three times the indices. At one pixel or less the middle gap has zero area and draws nothing. The ends of an open line stay square, since a fade there would alter its length.

A test should pin the plain case first: with smoothing off, two points give four vertices and six indices at the old positions. With smoothing on, the same call should give eight vertices and eighteen indices, with the offsets and alphas worked out above for widths 4 and 0.4. It should also check that switching blending off or setting an active program brings back the four vertices, and that a closed square joins its last four rails to the first four. Polylines and line meshes both reach this function, so any existing picture checks that turn smoothing on still have to be looked at.

@@ -228,6 +228,33 @@
     return true;
 }
 
+// Width in pixels of the ramp along each long edge of a smooth line, centred on that edge.
+constexpr float kFeather = 1.f;
+
+// One of the parallel edges a thick line is built from: its signed distance from the centre line,
+// positive on the normal's side, and the colour of its vertices.
+struct Rail {
+    float offset;
+    ofFloatColor color;
+};
+
+// The rails of a line in order across it: two for a plain line, four for a smooth one, whose outer
+// rails are transparent. Width 4 gives the offsets 2.5, 1.5, -1.5 and -2.5.
+std::vector<Rail> railsAcross(float width, const ofFloatColor& c, bool smooth) {
+    width = std::max(width, 0.f);
+    if (!smooth) return {{width * 0.5f, c}, {-width * 0.5f, c}};
+    // A line thinner than the ramp is drawn as wide as the ramp and fainter in proportion, so it
+    // does not vanish between pixel centres.
+    ofFloatColor core = c;
+    core.a *= std::min(width / kFeather, 1.f);
+    ofFloatColor clear = c;
+    clear.a = 0.f;
+    const float half = std::max(width, kFeather) * 0.5f;
+    const float inner = half - kFeather * 0.5f;
+    const float outer = half + kFeather * 0.5f;
+    return {{outer, clear}, {inner, core}, {-inner, core}, {-outer, clear}};
+}
+
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping comes before the cast, because
 // converting an out-of-range float to uint8_t is undefined; 1.2 gives 306.5 and ends as 255.
 uint8_t toByte(float channel) {
@@ -411,8 +438,9 @@
     for (uint32_t i : {a, a + 1, a + 2, a, a + 2, a + 3}) addIndex(i);
 }
 
-// Gives every point two vertices, one on each side of the line, and joins neighbouring pairs with
-// two triangles. It does not choose a texture, so the caller calls useTexture first.
+// Gives every point one vertex per rail (two, or four when the line is smoothed) and joins
+// neighbouring points with two triangles per gap between rails. It does not choose a texture, so
+// the caller calls useTexture first.
 void RenderState::addThickLine(const std::vector<glm::vec2>& points, bool closed, float width,
                                const ofFloatColor& c) {
     std::vector<glm::vec2> p;
@@ -427,7 +455,11 @@
     if (n < 2) return;
     // Two points enclose nothing, so they are drawn as an open line with plain ends.
     if (closed && n < 3) closed = false;
-    const float half = std::max(width, 0.f) * 0.5f;
+    // The fade needs blending and a program that applies the vertex alpha, which is certain only
+    // of the default ones; otherwise the ramp would show as extra width.
+    const bool smooth = smoothing && alphaBlending && !activeProgram;
+    const std::vector<Rail> rails = railsAcross(width, c, smooth);
+    const uint32_t railCount = uint32_t(rails.size());
     // Turns the direction by a quarter: (1, 0) becomes (0, 1).
     auto normalOf = [](glm::vec2 d) {
         d = glm::normalize(d);
@@ -442,7 +474,8 @@
         const glm::vec2 nPrev = hasPrev ? normalOf(p[i] - p[(i + n - 1) % n]) : glm::vec2(0.f);
         const glm::vec2 nNext = hasNext ? normalOf(p[(i + 1) % n] - p[i]) : glm::vec2(0.f);
         glm::vec2 miter;
-        float length = half;
+        // Divides the rail offsets; below 1 it lengthens them, to keep the width through a corner.
+        float divisor = 1.f;
         if (hasPrev && hasNext) {
             const glm::vec2 sum = nPrev + nNext;
             // Opposite normals cancel out, and their sum is too short to normalise.
@@ -451,23 +484,26 @@
             } else {
                 miter = glm::normalize(sum);
                 // Mitre limit 4: very sharp corners are cut short instead of spiking out.
-                length = half / std::max(glm::dot(miter, nNext), 0.25f);
+                divisor = std::max(glm::dot(miter, nNext), 0.25f);
             }
         } else {
             miter = hasPrev ? nPrev : nNext;
         }
-        // Point i owns vertices base + 2i and base + 2i + 1, on opposite sides. The positions are
-        // already in pixels, so they are passed as transformed.
-        addVertex(p[i].x + miter.x * length, p[i].y + miter.y * length, 0.f, 0.f, 0.f, c, true);
-        addVertex(p[i].x - miter.x * length, p[i].y - miter.y * length, 0.f, 0.f, 0.f, c, true);
+        // Point i owns the railCount vertices from base + railCount * i. The positions are already
+        // in pixels, so they are passed as transformed.
+        for (const Rail& rail : rails) {
+            const float d = rail.offset / divisor;
+            addVertex(p[i].x + miter.x * d, p[i].y + miter.y * d, 0.f, 0.f, 0.f, rail.color, true);
+        }
     }
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        const uint32_t a = base + uint32_t(2 * i);
-        // The modulo closes the loop: with 4 points, segment 3 joins the pair at base + 6 to the
-        // pair at base. An open line stops one segment earlier.
-        const uint32_t b = base + uint32_t(2 * ((i + 1) % n));
-        for (uint32_t idx : {a, a + 1, b, a + 1, b + 1, b}) addIndex(idx);
+        const uint32_t a = base + railCount * uint32_t(i);
+        // The modulo closes the loop: with 4 points and 2 rails, segment 3 joins the pair at
+        // base + 6 to the pair at base. An open line stops one segment earlier.
+        const uint32_t b = base + railCount * uint32_t((i + 1) % n);
+        for (uint32_t k = 0; k + 1 < railCount; ++k)
+            for (uint32_t idx : {a + k, a + k + 1, b + k, a + k + 1, b + k + 1, b + k}) addIndex(idx);
     }
 }
 
